The window demo can only read the keyboard one key press at a time, so a window test has no way to exercise the platform's line input, for text or for numbers, in the real window. Add two modes. `line` should prompt for a line of text and, after Enter, show the entered text as its byte codes. `number` should prompt for a number and show the value that was read in its plain text form. Both should keep prompting until the run is stopped, and a stop during an entry must not show the unfinished entry. The existing modes must behave as before.

The demo's keyboard handling rests on `string_inkey` and `await_key`. `show_key_codes` takes one key press from the queue, turns its bytes into decimal codes and prints them in brackets on a row. That suits tests of how a key reaches the queue, but it says nothing about `input_from_keyboard`, which is the other way `Platform` reads the keyboard. That function edits a whole line, ends it at Enter, and has one overload for a `Text` target and one for a `float` target. A window test should be able to drive both through real key events.

Unknown mode names currently fall to the last `else`, which prints "Ready" and then reaches `show_key_codes`. So `line` and `number` already start today, but they behave like `keys`. Typing a, b and Enter gives the rows `[97]` and `[98]`, then a row for Enter, which is probably `[13]`. Nothing is ever edited as a line. Giving these two names their own branches changes what they do, and that is the request. Every other name still takes the path it takes now.

I want the text mode to show byte codes rather than echo the text. The line editor presumably draws the typed characters itself, so a plain echo would look much like the typed row, and a trailing blank would be invisible in both. With codes, the line ab gives `[97 98]`, and Enter on an empty line gives `[]`. The formatting already exists inside `show_key_codes`, so I move it into a small function, `byte_codes`, and call it from both places. For an Up key press, whose bytes are 0 and 72, the loop builds "0 72" as before and the brackets go around it as before, so the row remains `[0 72]`.

For the number mode, byte codes would be the wrong thing to show, because the result is a `float` and not text. `string_from_single` is the platform's own plain form, with a blank before values above zero, so 290 becomes " 290". I put that in brackets too, which gives `[ 290]` and makes the leading blank visible. Today the same digits in that mode give the three rows `[50]`, `[57]` and `[48]`.

The order of calls after the input matters. `input_from_keyboard` returns early, and without a line end, when a stop is requested. If I printed the result straight away, a partial entry would be shown on the prompt's row just before the window goes. Calling `statement_hook` directly after the input ends the run by throwing `RunHalted` first, so the print happens only for an entry that Enter has finished. A stop that arrives during the print is caught on the next round, since the next input returns early and the hook follows it.

Both modes loop, because a single entry would leave a test unable to check that a second one starts clean. I declare the target inside the loop, so each round starts from an empty text or from zero rather than from the previous value. The two loops could be one template, but the prompt and the way the result is shown both differ, and two short functions are easier to read in a test program.

One case still has to be checked: a number that raises an error, such as an overflowing &H form if the editor accepts one. The hook would then deliver the pending error by throwing `ErrorDelivered`, and the demo would probably end as it does for other untrapped errors. I leave that to the platform, since hiding it here would hide what the tests are meant to see.

The comment at the top describes the modes and the screen layout, so it has to cover the prompts in row 3 and the form of the results. A window test should pin down `[97 98]` after ab and Enter, `[]` after Enter alone, `[ 290]` after 290 and Enter, a fresh prompt after each result, and a clean exit when the window is closed halfway through an entry. The row `[0 72]` for Up in `keys` should stay covered as well, because its formatting moves.

@@ -2,6 +2,10 @@
 // procedure instead of the calculator.
 //
 //   torvelin_window_demo keys          shows every key press as its byte codes
+//   torvelin_window_demo line          reads lines of text with the line editor
+//                                      and shows each one as its byte codes
+//   torvelin_window_demo number        reads numbers with the line editor and
+//                                      shows each value in its plain text form
 //   torvelin_window_demo beep          beeps once, then as "keys"
 //   torvelin_window_demo block <fifo>  blocks in a read of <fifo> (a slow file)
 //   torvelin_window_demo halt          at a key press, ends the run itself with
@@ -12,7 +16,10 @@
 //
 // Screen: row 1 the caption in colour 14, row 2 the digits 1 to F each in
 // its own colour, row 3 "Ready" (or "Beeped", "Blocking", "Throwing"), then
-// one row per key press, e.g. [0 72] for Up.
+// one row per key press, e.g. [0 72] for Up. "line" and "number" start in
+// row 3 with a prompt ("Line: " or "Number: ") and repeat it after every
+// entry; the entry's result starts a new row, e.g. [97 98] for the line ab
+// and [ 290] for the number 290.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,16 +38,43 @@
   }
 }
 
+// The bytes of a text as decimal codes in brackets, e.g. [0 72].
+std::string byte_codes(const console::Text& text) {
+  std::string codes;
+  for (unsigned char byte : text) codes += (codes.empty() ? "" : " ") + std::to_string(byte);
+  return "[" + codes + "]";
+}
+
+// In both input loops the statement hook comes before the result, so a stop
+// during the input ends the run without showing the unfinished entry.
+void show_lines(console::Platform& platform) {
+  for (;;) {
+    console::Text line;
+    platform.print_string("Line: ", false);
+    platform.input_from_keyboard(line);
+    platform.statement_hook(__LINE__);
+    platform.print_string(byte_codes(line), true);
+  }
+}
+
+void show_numbers(console::Platform& platform) {
+  for (;;) {
+    float number = 0;
+    platform.print_string("Number: ", false);
+    platform.input_from_keyboard(number);
+    platform.statement_hook(__LINE__);
+    platform.print_string("[" + console::string_from_single(number) + "]", true);
+  }
+}
+
 void show_key_codes(console::Platform& platform) {
   for (;;) {
     const console::Text key = platform.string_inkey();
     if (key.empty()) {
       platform.await_key();
     } else {
-      std::string codes;
-      for (unsigned char byte : key) codes += (codes.empty() ? "" : " ") + std::to_string(byte);
       platform.color_set(7);
-      platform.print_string("[" + codes + "]", true);
+      platform.print_string(byte_codes(key), true);
     }
     platform.statement_hook(__LINE__);
   }
@@ -83,6 +117,10 @@
       wait_for_key(platform);
       platform.request_stop(1);
       platform.program_halt();
+    } else if (mode == "line") {
+      show_lines(platform);
+    } else if (mode == "number") {
+      show_numbers(platform);
     } else {
       platform.print_string("Ready", true);
     }
